The control names test does the same work more than once. Each of its two checks opens and parses the whole form again, although the form does not change during a run. Looking up a control or recording its name also searches the same container twice where one search would do. Please have the form read a single time per test run, and the repeated searches gone, so that the test's cost stays low as the form grows. Every mismatch it catches today must still fail, with the same explanatory messages.

The test compares two collections of names: the list in `kAll` and the widgets of the form. The expensive step is `form_controls`, which opens the file and runs a `QXmlStreamReader` over all of it. Both `every_name_is_a_control_of_its_class` and `every_control_is_named_once` call it with the same `MAIN_FORM_UI` path, so a full run parses the same file twice and builds two equal maps. The reader has to tokenize everything in the file to find the widgets, so this cost follows the size of the whole form and not just the number of controls.

The smaller waste is in the lookups. `form_controls` calls `controls.contains(name)` and then `controls.insert`, which walks the map twice for every widget. The first check calls `form.contains(name)` and then `form.value(name)` for every entry of `kAll`. The second check counts names in a `QMap<QString, int>` and then walks that map only to see that each count is 1.

Qt Test already has the right place for the shared reading: `initTestCase` runs before the test functions, even when a single function is selected on the command line. I fill a member `form_` there and let both checks read it. A function-local static inside `form_controls` would also avoid the second parse, but it would hide state behind a function that takes a path. Merging the two checks into one would save the same work, but a failure in one direction could then hide a failure in the other.

The non-empty assertion moves into `initTestCase` with the reading. Today an empty form fails the first check, while the second passes because it has nothing to iterate over. With the assertion in `initTestCase`, Qt Test reports the failure there and skips both checks, which is the more honest result. An unreadable file or malformed XML still ends in the `qFatal` calls of `form_controls`, only before the first check starts instead of inside it.

For the duplicate test in `form_controls` I compare the map's size before and after `insert`. `QMap::insert` replaces the value of an existing key, so an unchanged size means the name was already there. Suppose `Bt_REDZ` occurs twice in a form. At present `contains` returns true at the second occurrence and the program aborts with "control Bt_REDZ twice in the form". With the size comparison, the second `insert` leaves the size as it was and the same message follows. Testing the stored class for emptiness instead would miss a repeated widget that has no class attribute.

In the first check one `constFind` gives both answers. For `Ed_VALOREF`, listed as `qv::MaskedEdit`, the present lines search the map once to learn that the name exists and again to fetch its class. The new lines search once, compare the iterator with `cend()`, and pass `it.value()` to `QCOMPARE`. If the name is absent, `QVERIFY2` returns from the function before the iterator is dereferenced, and the text is still "Ed_VALOREF is not in the form". Only the expression that Qt Test prints beside that text differs.

In the second check a `QSet` replaces the counts, because the only question is whether a name has been seen before. Each insertion must make the set larger, otherwise the check fails with the same "is listed twice" text. If there were several duplicates, the first one reported would follow list order instead of alphabetical order. In practice a repeated name would already fail to compile, since the header makes one constant per entry, but I keep the assertion as it is cheap.

No new cases are needed, because both directions of the comparison stay asserted. The shared map is safe because neither check modifies it: they use `constFind`, `cbegin` and `cend`, which do not detach it either. A useful manual check is to misspell one control name in a scratch copy of the form and confirm that both functions still fail with their own messages.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -31,8 +32,10 @@
             continue;
         }
         const QString name = a.value(QLatin1String("name")).toString();
-        if (controls.contains(name)) qFatal("control %s twice in the form", qPrintable(name));
+        // An insert that does not grow the map has met a name already there.
+        const auto before = controls.size();
         controls.insert(name, a.value(QLatin1String("class")).toString());
+        if (controls.size() == before) qFatal("control %s twice in the form", qPrintable(name));
     }
     if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return controls;
@@ -44,26 +47,37 @@
     Q_OBJECT
 
   private slots:
+    // Parsing the form is the costly part, and no test changes the result:
+    // it is read once, before the first test.
+    void initTestCase() {
+        form_ = form_controls(QStringLiteral(MAIN_FORM_UI));
+        QVERIFY(!form_.isEmpty());
+    }
+
     void every_name_is_a_control_of_its_class() {
-        const QMap<QString, QString> form = form_controls(QStringLiteral(MAIN_FORM_UI));
-        QVERIFY(!form.isEmpty());
         for (const qv::controls::Control& c : qv::controls::kAll) {
             const QString name = text_of(c.name);
-            QVERIFY2(form.contains(name), qPrintable(name + " is not in the form"));
-            QCOMPARE(form.value(name), text_of(c.widget_class));
+            const auto it = form_.constFind(name);
+            QVERIFY2(it != form_.cend(), qPrintable(name + " is not in the form"));
+            QCOMPARE(it.value(), text_of(c.widget_class));
         }
     }
 
     void every_control_is_named_once() {
-        const QMap<QString, QString> form = form_controls(QStringLiteral(MAIN_FORM_UI));
-        QMap<QString, int> listed;
-        for (const qv::controls::Control& c : qv::controls::kAll)
-            ++listed[text_of(c.name)];
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key() + " is listed twice"));
-        for (auto it = form.cbegin(); it != form.cend(); ++it)
+        QSet<QString> listed;
+        for (const qv::controls::Control& c : qv::controls::kAll) {
+            const QString name = text_of(c.name);
+            const auto before = listed.size();
+            listed.insert(name);
+            QVERIFY2(listed.size() > before, qPrintable(name + " is listed twice"));
+        }
+        for (auto it = form_.cbegin(); it != form_.cend(); ++it)
             QVERIFY2(listed.contains(it.key()), qPrintable(it.key() + " has no name in the list"));
     }
+
+  private:
+    // The form's controls, name -> widget class; filled by initTestCase().
+    QMap<QString, QString> form_;
 };
 
 QTEST_GUILESS_MAIN(ControlNamesTest)
